When a check on a drawn metafile picture fails in the mapping tests or the text test, the output rarely shows what was drawn. The ink box appears only if its left edge is off. A wrong pixel is reported as a bare colour with no position, and the text test prints one coordinate at a time. Failures of the ink box, pixel colour and text position checks in these tests should state the ink box and leave the picture on disk with its path in the message. Passing runs must write no pictures, and no check may become looser.

ExpectNear receives two rectangles and makes four EXPECT_NEAR checks, each with a tolerance of 1. Only the check on the left edge streams the ink box into its message. The checks on top, right and bottom report their own two numbers and the difference. The function never sees the bitmap, so it cannot offer the picture either. When a mapping goes wrong, the useful facts are where the ink lies as a whole and what it looks like, and both are mostly lost.

Take an expected box from (24, 24) to (71, 71) and a reader that draws the square three pixels too low. The ink then runs from (24, 27) to (71, 74). At present the left check passes, so its box text never appears. The output holds two separate failures, 27 against 24 and 74 against 71, and I have to work out for myself that the shape was shifted and not stretched. With the change, the first failure reads "top edge, expected ink 24,24 48x48; ink 24,27 48x48, wrote" followed by the path of a PNG. The equal sizes show the shift at once, and the failure on the bottom edge carries the same two boxes.

The pixel checks after ExpectNear have a similar gap. They compare one TColor with clRed or with RGB(0, 255, 0), and on failure gtest prints the two values and the expression. The coordinates inside that expression are calls such as inside.x(), so the point that was read is not given as numbers. I want the position in the message, together with the ink box and the picture, because a wrong colour at a point outside the ink means something different from a wrong colour inside it.

The text test is the one where a picture probably helps most, since glyph shapes depend on the font that the machine supplies. If ink.bottom() comes out as 64, the message today says that 64 is not at most 61 and gives neither the height nor the width of the ink. If nothing is drawn, ASSERT_FALSE only says that ink.isEmpty() is true. With the new message, an empty picture gives "ink 0,0 0x0" and the path of metafile_text.png, which settles whether the picture is really blank.

I put the shared part into one function, Drawn, which finds the ink box, saves the picture and returns the text. It is meant to be streamed after a check. The gtest macros evaluate streamed operands only when the check fails, so a passing run saves nothing and does not compute the box a second time. SCOPED_TRACE would be the wrong carrier, because its argument is evaluated on every pass and would write a file for every case. The comment on Drawn has to say this, or someone may later call it outside a failure message.

ImagesMatch already saves pictures on failure, but it needs a reference image, and these tests judge by a box and a few points. Building reference images only to get the files would change what is being tested. test::SaveForInspection does the part I need: it creates the output folder and returns the path. The case names hold spaces and apostrophes, so I pass them through test::TestName, which replaces everything but letters and digits with an underscore.

ExpectNear has to take the bitmap and the case name in place of the ready-made box, so both of its calls change with it. The four edges go through a small lambda, which means that they share one source line in the output. The message therefore names the side. If several edges of one case fail, the same picture is saved again under the same name, which is harmless.

The checks themselves must stay as strict as they are: the same tolerance of 1 on each edge, the same two colours at the same points, and the same limits of 9, 61, 30 and 15 for the text. No new test case is needed, since only failure messages differ. To confirm the result, I would shift one expected box locally, read the message and open the saved file, then restore the value.

@@ -80,13 +80,32 @@
     }
 }
 
-void ExpectNear(const QRect& actual, const QRect& expected) {
-    EXPECT_NEAR(actual.left(), expected.left(), 1)
-        << "ink " << actual.x() << "," << actual.y() << " " << actual.width() << "x"
-        << actual.height();
-    EXPECT_NEAR(actual.top(), expected.top(), 1);
-    EXPECT_NEAR(actual.right(), expected.right(), 1);
-    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+// A box as "x,y WxH", for failure messages.
+std::string BoxText(const QRect& box) {
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+           std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// What a failed check should tell of a picture: the box around its ink, and the path it is written
+// to under `name`. To be streamed after a check only: gtest evaluates streamed values on failure
+// alone, so a passing test writes no file.
+std::string Drawn(const Bitmap& bitmap, const std::string& name) {
+    const QString path = test::SaveForInspection(
+        bitmap, QString::fromStdString(test::TestName("metafile " + name)));
+    return "ink " + BoxText(test::InkBox(bitmap)) + ", wrote " + path.toStdString();
+}
+
+// Checks the box around the ink, each edge to within one pixel.
+void ExpectNear(const Bitmap& bitmap, const QRect& expected, const char* name) {
+    const QRect ink = test::InkBox(bitmap);
+    const auto edge = [&](const char* side, int actual, int wanted) {
+        EXPECT_NEAR(actual, wanted, 1) << side << " edge, expected ink " << BoxText(expected)
+                                       << "; " << Drawn(bitmap, name);
+    };
+    edge("left", ink.left(), expected.left());
+    edge("top", ink.top(), expected.top());
+    edge("right", ink.right(), expected.right());
+    edge("bottom", ink.bottom(), expected.bottom());
 }
 
 // ---------------------------------------------------------------- building metafiles
@@ -407,8 +426,10 @@
         const Bitmap bitmap =
             DecodeMetafile(PlaceableWmf(QRect(QPoint(0, 0), QPoint(1000, 1000)), 1000, records));
         ASSERT_EQ(bitmap.size(), QSize(96, 96));
-        ExpectNear(test::InkBox(bitmap), c.expected);
-        EXPECT_EQ(bitmap.pixel(c.expected.center().x(), c.expected.center().y()), clRed);
+        ExpectNear(bitmap, c.expected, c.name);
+        const QPoint middle = c.expected.center();
+        EXPECT_EQ(bitmap.pixel(middle.x(), middle.y()), clRed)
+            << "at " << middle.x() << "," << middle.y() << "; " << Drawn(bitmap, c.name);
     }
 }
 
@@ -490,9 +511,10 @@
         records.insert(records.end(), c.records.begin(), c.records.end());
         const Bitmap bitmap = DecodeMetafile(EnhancedMetafile(c.bounds, records));
         ASSERT_EQ(bitmap.size(), c.bounds.size());
-        ExpectNear(test::InkBox(bitmap), c.expected);
+        ExpectNear(bitmap, c.expected, c.name);
         const QPoint inside = c.expected.center() - QPoint(0, 5);
-        EXPECT_EQ(bitmap.pixel(inside.x(), inside.y()), RGB(0, 255, 0));
+        EXPECT_EQ(bitmap.pixel(inside.x(), inside.y()), RGB(0, 255, 0))
+            << "at " << inside.x() << "," << inside.y() << "; " << Drawn(bitmap, c.name);
     }
 }
 
@@ -535,11 +557,11 @@
     // the line, must end near y 60. The negative font height asks for characters 30 units high,
     // which keeps the top at y 30 or more.
     const QRect ink = test::InkBox(bitmap);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.left(), 9);
-    EXPECT_LE(ink.bottom(), 61);
-    EXPECT_GE(ink.top(), 30);
-    EXPECT_GT(ink.width(), 15);
+    ASSERT_FALSE(ink.isEmpty()) << Drawn(bitmap, "text");
+    EXPECT_GE(ink.left(), 9) << Drawn(bitmap, "text");
+    EXPECT_LE(ink.bottom(), 61) << Drawn(bitmap, "text");
+    EXPECT_GE(ink.top(), 30) << Drawn(bitmap, "text");
+    EXPECT_GT(ink.width(), 15) << Drawn(bitmap, "text");
 }
 
 // ---------------------------------------------------------------- hostile input
